The window's control setup repeats itself. All four cycle options, two on the start screen and two on the period panel, spell out the same pixel adjustment, and only the start-screen pair explains it. The handler for each cycle choice is written twice, and the sunken look of the status bar panels is set once for the three numbered panels and again for the increment panel. A change to one copy can easily miss the other. Please give each of these a single definition, with every control keeping its name, parent, caption, position, look and behaviour.

The setup code states three small decisions more than once. The first is how a cycle option is built: a QRadioButton is created inside its frame, given an object name, and placed at a twip rectangle that is converted to pixels and then adjusted by (0, -1, 0, 2). The second is what each option does when clicked. The third is the look of a status bar panel, which is a Panel frame shape, a Sunken shadow and an indent of 3.

The option geometry is the copy most likely to go wrong. The adjusted(0, -1, 0, 2) call appears four times, and the comment saying that it makes an option three pixels taller stands only beside the start-screen pair. Someone working on fraCycles_ sees the bare numbers with no reason given. If the extra height ever has to change, for a larger font for example, it is easy to correct optUrOneCycle_ and optUrTwoCycles_ and forget optOneCycle_ and optTwoCycles_. The two frames would then show the same choice at different heights.

I want one function in the unnamed namespace, cycleOption, that creates the radio button in a given frame, names it, applies the adjustment and returns it. The comment about the three pixels moves there, next to the only remaining adjustment. The caller still supplies the name, the caption and the rectangle, because those really do differ: the start-screen options are 1575 twips wide and the panel options are 1300.

I considered a larger helper that builds the frame and both options together. It would need two option names, a width and a way to hand back two pointers, and fraUrCycles_ takes its place from layout_ while fraCycles_ has a literal rectangle. That is more machinery than the duplication deserves. A lambda like squareButton would also not do, since the options are created in two separate member functions and a local lambda can serve only one of them.

The function takes the rectangle already converted by px(), as a QRect, so the twip numbers stay at the call sites where the design sizes are read. The frame parameter is a plain QWidget*, because the only thing it is used for is to be the parent of the radio button.

Take the rectangle {240, 240, 1575, 195} as an example, with the usual 15 twips to a pixel, which I am assuming for px(). It converts to x 16, y 16, width 105 and height 13. The present lines adjust that to y 15 and height 16, with x and width unchanged. Through cycleOption the same QRect receives the same adjustment, so optUrOneCycle_ again ends at y 15 with height 16. For {240, 480, 1575, 195} the converted y is 32, and both forms give y 31 and height 16.

The order of creation needs a little care, because Qt derives the default tab order from the order in which widgets are created. In both frames the One Cycle option is still created before the Two Cycles option, after its frame, so this order does not move. The first option now gets its geometry before the second one exists, but the options are siblings with explicit rectangles and no layout between them, so that has no effect.

For the clicks, optOneCycle_ and optUrOneCycle_ both call selectCycles(false), and the two-cycle options both call selectCycles(true). I connect each pair in a short loop, so each value is written once. The connections are made in a slightly different sequence, but each button still has exactly one connection here, so nothing depends on that sequence. I leave the wiring in its present place instead of moving it into cycleOption, which is a free function and has no access to the window. The comment above the connections remains accurate.

In createStatusBar the same three calls are made on every panels_[i] and again on lblIncrement_. A local lambda, sunken, can hold them, since this is the only function that needs them. The numbered panels are ElidedLabel objects and the increment panel is a QLabel. ElidedLabel probably derives from QLabel, but with an auto* parameter the lambda needs only the three setters that both types already accept. The object names staPlotPanel1 to staPlotPanel3 and staPlotIncrement are still assigned where they are now.

Nothing that a user or a caller can observe should differ, so existing tests should hold as they stand. The object names matter most, because the tests find controls by them. A useful check would find the four options by name, confirm that each has the expected parent and caption, and confirm that clicking either option of a pair selects the same cycle count. For the status bar, it would confirm that all four panels report the Panel shape, the Sunken shadow and an indent of 3. The geometry is better compared before the options are shifted or widened to suit their captions, since that result depends on the font.

@@ -32,6 +32,17 @@
     f.setPointSizeF(points);
     f.setBold(bold);
     return f;
+}
+
+// Creates one option of a "Display:" frame. place is the option's design rectangle in pixels,
+// relative to the frame.
+QRadioButton* cycleOption(QWidget* frame, const char* name, const QString& caption,
+                          const QRect& place) {
+    auto* option = named(new QRadioButton(caption, frame), name);
+    // adjusted makes each option three pixels taller than its design rectangle: one pixel above
+    // and two below.
+    option->setGeometry(place.adjusted(0, -1, 0, 2));
+    return option;
 }
 
 } // namespace
@@ -102,14 +113,10 @@
     // Only the frame takes its place from layout_; its two options sit at fixed twip offsets
     // inside it.
     fraUrCycles_->setGeometry(layout_.fraUrCycles.px());
-    optUrOneCycle_ =
-        named(new QRadioButton(QStringLiteral("One Cycle"), fraUrCycles_), "optUrOneCycle");
-    optUrTwoCycles_ =
-        named(new QRadioButton(QStringLiteral("Two Cycles"), fraUrCycles_), "optUrTwoCycles");
-    // adjusted makes each option three pixels taller than its twip rectangle: one pixel above and
-    // two below.
-    optUrOneCycle_->setGeometry(TwipRect{240, 240, 1575, 195}.px().adjusted(0, -1, 0, 2));
-    optUrTwoCycles_->setGeometry(TwipRect{240, 480, 1575, 195}.px().adjusted(0, -1, 0, 2));
+    optUrOneCycle_ = cycleOption(fraUrCycles_, "optUrOneCycle", QStringLiteral("One Cycle"),
+                                 TwipRect{240, 240, 1575, 195}.px());
+    optUrTwoCycles_ = cycleOption(fraUrCycles_, "optUrTwoCycles", QStringLiteral("Two Cycles"),
+                                  TwipRect{240, 480, 1575, 195}.px());
 
     lblCopyright_ = named(new QLabel(client_), "lblCopyright");
     // Only the font is set at creation; the label starts without text.
@@ -159,11 +166,10 @@
     Label4_->setGeometry(TwipRect{120, 480, 1935, 255}.px());
     fraCycles_ = named(new QGroupBox(QStringLiteral("Display:"), fraAction_), "fraCycles");
     fraCycles_->setGeometry(TwipRect{2280, 0, 1575, 800}.px());
-    optOneCycle_ = named(new QRadioButton(QStringLiteral("One Cycle"), fraCycles_), "optOneCycle");
-    optTwoCycles_ =
-        named(new QRadioButton(QStringLiteral("Two Cycles"), fraCycles_), "optTwoCycles");
-    optOneCycle_->setGeometry(TwipRect{240, 240, 1300, 195}.px().adjusted(0, -1, 0, 2));
-    optTwoCycles_->setGeometry(TwipRect{240, 480, 1300, 195}.px().adjusted(0, -1, 0, 2));
+    optOneCycle_ = cycleOption(fraCycles_, "optOneCycle", QStringLiteral("One Cycle"),
+                               TwipRect{240, 240, 1300, 195}.px());
+    optTwoCycles_ = cycleOption(fraCycles_, "optTwoCycles", QStringLiteral("Two Cycles"),
+                                TwipRect{240, 480, 1300, 195}.px());
 
     // TabFocus lets these buttons be reached with Tab but not take focus on a click, so keyboard
     // focus stays in the period box while the user steps the period.
@@ -212,28 +218,30 @@
     connect(cmdBins_, &QToolButton::clicked, this, &FrmPlot::mnuAverage);
     // The panel options and the start-screen options call selectCycles with the same values, so
     // either pair sets the cycle count.
-    connect(optOneCycle_, &QRadioButton::clicked, this, [this] { selectCycles(false); });
-    connect(optTwoCycles_, &QRadioButton::clicked, this, [this] { selectCycles(true); });
-    connect(optUrOneCycle_, &QRadioButton::clicked, this, [this] { selectCycles(false); });
-    connect(optUrTwoCycles_, &QRadioButton::clicked, this, [this] { selectCycles(true); });
+    for (QRadioButton* option : {optOneCycle_, optUrOneCycle_})
+        connect(option, &QRadioButton::clicked, this, [this] { selectCycles(false); });
+    for (QRadioButton* option : {optTwoCycles_, optUrTwoCycles_})
+        connect(option, &QRadioButton::clicked, this, [this] { selectCycles(true); });
 }
 
 void FrmPlot::createStatusBar() {
     staPlot_ = named(new QFrame(client_), "staPlot");
     staPlot_->setFrameShape(QFrame::StyledPanel);
+    // The look shared by the numbered panels and the increment panel.
+    const auto sunken = [](auto* panel) {
+        panel->setFrameShape(QFrame::Panel);
+        panel->setFrameShadow(QFrame::Sunken);
+        panel->setIndent(3);
+    };
     // Three sunken status panels, named staPlotPanel1 to staPlotPanel3, plus an increment panel
-    // built the same way below; none of them is given a geometry here.
+    // with the same look below; none of them is given a geometry here.
     for (int i = 0; i < 3; ++i) {
         panels_[i] = new ElidedLabel(staPlot_);
         panels_[i]->setObjectName(QStringLiteral("staPlotPanel%1").arg(i + 1));
-        panels_[i]->setFrameShape(QFrame::Panel);
-        panels_[i]->setFrameShadow(QFrame::Sunken);
-        panels_[i]->setIndent(3);
+        sunken(panels_[i]);
     }
     lblIncrement_ = named(new QLabel(staPlot_), "staPlotIncrement");
-    lblIncrement_->setFrameShape(QFrame::Panel);
-    lblIncrement_->setFrameShadow(QFrame::Sunken);
-    lblIncrement_->setIndent(3);
+    sunken(lblIncrement_);
 }
 
 } // namespace varilume
